Saving a data file compares it with what this run last read, then writes it. If a sync tool or editor changes the file after that comparison but before the replacement, its version is overwritten without a conflict copy or any message. Such a version should be treated like one found at the comparison: left in place if this run changed nothing, otherwise kept beside the file and reported. If the file keeps changing during the save, the save should fail with a reason. A merged settings save should also fail rather than overwrite a version that arrived meanwhile.

The save rests on a single look at the disk. `prepare` reads the file into `onDisk`, `save` compares that with the baseline, and `write` replaces the file. Everything after the read acts on the `onDisk` value in memory, and nothing checks that the file still holds those bytes when `replaceFileBytes` runs.

The gap is not just a few instructions wide. `write` can make a backup first, and when both sides have changed, `save` writes a whole conflict copy before it calls `write`. Both are file writes of their own, on a folder that a sync tool may be writing at the same moment. The extra safety steps therefore lengthen the time in which another program's version can be overwritten.

Take a baseline of `a\r\n`, the same three bytes on disk, and lines `a` and `b` to save. `sameAs` is true, so `save` goes straight to `write`. If another program now writes `a\r\nc\r\n`, the present code still replaces the file with `a\r\nb\r\n`. The backup, if one is wanted, holds `a\r\n`, because it is made from `onDisk`. The line `c` is gone, and `m_keptCopies` is empty, so there is nothing to report.

The second case is worse, because this run has nothing to say. With the same baseline and only the line `a` to save, a change that arrives after the comparison is undone by writing the old bytes back. Had the same change arrived a moment earlier, the `holdsAsRead` branch would have left it alone. The result should not depend on which side of the read the other program lands.

So `write` has to look at the file once more, as late as it can: after the backup and directly before the replacement. `changedSince` does this. It takes a `FileStamp` and compares existence, size and identity with the earlier read, which normally costs one look at the file's metadata. `stampDiffers` makes the same comparison against the baseline, so both now use `stampMatches`, and the rule stands in one place.

A moved stamp alone must not count as a change. `sameAs` deliberately ignores identity, so a file rewritten with the same bytes is unchanged to a save. `changedSince` therefore reads the bytes again when the stamp differs and compares them with `sameAs`. I use `readFileBytesUnasked` for that, so the check puts no extra question to the fault injector. A file that cannot be read at that moment counts as changed, since overwriting it would be a guess.

When the check finds a change, `write` returns a failure with a reason the user can read. One alternative is to let `write` keep the late version beside the file and carry on. That saves the bytes, but it gives the wrong result when this run changed nothing, because the other version should then simply stand. `write` receives bytes and not the lines, so it is the wrong place for that decision.

`save` has the lines, so it makes the decision again. After a failed write it asks `changedSince` whether the file has moved since `prepare` read it. If so, it starts over from `prepare` and judges the new version by the same rules. If the file has not moved, the failure is an ordinary one, such as a full disk, and goes back to the caller as it does today. This way no special error value has to pass between the two functions.

To make the repetition readable, I separate the decision from the action. `standingOf` names the five situations in the order in which `save` tests them now: unchanged, same bytes, only the others changed, removed by the others, both changed. The loop then has one action for each. For a file that nobody touches during the save, the first pass takes the same branch as before and returns.

In the first example, the first attempt is refused. The second reads `a\r\nc\r\n`, which differs from the baseline and from the new bytes, and the lines are not as read. So that version goes into a conflict copy, the file gets `a\r\nb\r\n`, and the copy is recorded in `m_keptCopies`. In the second example the second attempt finds `Standing::OnlyOthersChanged` and leaves the six bytes of the other program in place.

A file without a baseline needs some care. Today it is written without any comparison, and that has to stay so on the first attempt. On a repeat there would be nothing to compare with, and the late version would be overwritten after all. `save` therefore remembers its first read and uses it where a baseline is missing. On the first attempt that read equals `onDisk`, so the result is `Standing::Unchanged`. On a later one, a different version is seen as different, and `holdsAsRead` is false without a baseline, so the version is kept beside the file.

The conflict copy needs a second thought too. If the write after it fails, the copy is removed, because the file still holds the same bytes. That reason no longer covers every case, since the file may now hold something newer. Removing the copy is still right: the other program replaced its own version, and the next attempt works from the newer one. The loop must also end, so four attempts are the limit, and after the fourth the reason from `write` goes to the caller.

`saveMerged` should not repeat. Its lines were merged by the caller with an earlier version of the file; the session does this for `pim.ini`. Writing the same lines again would drop whatever the late version added, and a second backup might not help, since a backup of the same second is left as it is. Only the caller can merge again, so `saveMerged` passes the failure on. The quit probably offers another try when a save fails, but that has to be checked. A very small gap between the last look and the rename itself remains, and plain file operations cannot close it.

The tests can use the `Clock`, because `save` asks it for the time when it names the conflict copy, and the backup step probably does the same. A clock whose `now()` rewrites the data file once puts the change exactly into the gap. The tests should pin down that the kept copy holds the late bytes, that lines as read leave the late version in place, and that rewriting the same bytes causes no refusal. A clock that writes a different version at each call should make the save fail after four attempts, with the last outside version still in the file, no conflict copy left and nothing in `takeKeptCopies`. For `saveMerged`, one late change should give a failure and an untouched file.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// How often one save starts over because another program wrote the file meanwhile: enough for a
+// sync tool that writes it twice, and an end for a program that never stops writing.
+constexpr int SaveAttempts = 4;
 
 // Why the file cannot be saved now without knowing what it holds, if so.
 std::optional<QString> notReadableNow(const QString &folder, const FileBytes &onDisk)
@@ -30,6 +34,48 @@
 bool sameAs(const FileBytes &disk, const FileBytes &base)
 {
     return disk.exists == base.exists && disk.bytes == base.bytes;
+}
+
+// Whether the stamp is that of the file as it was read: existence, size and identity.
+bool stampMatches(const FileStamp &now, const FileBytes &read)
+{
+    if (now.exists != read.exists)
+        return false;
+    return !now.exists || (now.size == read.bytes.size() && now.identity == read.identity);
+}
+
+// Whether the file no longer holds what was read from it. As a rule the stamp answers; only when
+// it has moved are the bytes read again, since a file touched, or rewritten with the same bytes,
+// counts as unchanged. A file that cannot be read again counts as changed.
+bool changedSince(const QString &path, const FileBytes &read)
+{
+    if (stampMatches(FileStamp(path), read))
+        return false;
+    const FileBytes again = readFileBytesUnasked(path);
+    return !again.ok || !sameAs(again, read);
+}
+
+// How the version on disk and the lines to save stand to what this run read.
+enum class Standing {
+    Unchanged,         // the disk holds what this run read
+    SameBytes,         // the disk already holds the bytes to save
+    OnlyOthersChanged, // the disk moved, the lines did not
+    RemovedByOthers,   // the lines changed, and the file is gone
+    BothChanged,       // the lines changed, and so did the file
+};
+
+// The cases are tried in this order. The base is what the disk is compared with; whether the
+// lines changed is asked of the folder, which knows the file's reader.
+Standing standingOf(const DataFolder &files, DataFile file, const QStringList &lines,
+                    const QByteArray &bytes, const FileBytes &onDisk, const FileBytes &base)
+{
+    if (sameAs(onDisk, base))
+        return Standing::Unchanged;
+    if (onDisk.exists && onDisk.bytes == bytes)
+        return Standing::SameBytes;
+    if (files.holdsAsRead(file, lines))
+        return Standing::OnlyOthersChanged;
+    return onDisk.exists ? Standing::BothChanged : Standing::RemovedByOthers;
 }
 
 } // namespace
@@ -141,14 +187,12 @@
     const FileBytes *base = baseline(file);
     if (!base)
         return false;
-    const FileStamp now(path(file));
-    return now.exists != base->exists
-           || (now.exists
-               && (now.size != base->bytes.size() || now.identity != base->identity));
+    return !stampMatches(FileStamp(path(file)), *base);
 }
 
 // Encodes first, and on failure does not read the disk; otherwise it reads the file as it stands
-// now, which save compares and write backs up.
+// now, which save compares and write backs up. Write also holds the file against this read once
+// more before it replaces it.
 DataFolder::Prepared DataFolder::prepare(DataFile file, const QStringList &lines) const
 {
     Prepared prepared;
@@ -165,46 +209,66 @@
     return prepared;
 }
 
-// Writes with the wanted backup when there is no baseline or the disk still matches it. Otherwise
-// the other program changed the file as well, and the cases below are tried in order.
+// Acts on how the disk stands to what this run read. When another program writes the file between
+// that comparison and the replacement, the write is refused and the save starts over with the
+// version that is there now, which is then judged like one found at once.
 WriteResult DataFolder::save(DataFile file, const QStringList &lines, Backup backup)
 {
-    const Prepared prepared = prepare(file, lines);
-    if (!prepared.error.isEmpty())
-        return {false, prepared.error};
-    const QByteArray &bytes = prepared.bytes;
-    const FileBytes &onDisk = prepared.onDisk;
-    const FileBytes *base = baseline(file);
-    if (!base || sameAs(onDisk, *base))
-        return write(file, bytes, onDisk, backup);
-    // Adopting the disk's bytes, identity included, keeps later stamp checks quiet.
-    if (onDisk.exists && onDisk.bytes == bytes) {
-        takeBaseline(file, onDisk); // both sides came to the same bytes
-        return {};
+    // Stands in for a missing baseline: the first attempt then writes without a comparison, and
+    // a later one still sees that the file changed during the save.
+    std::optional<FileBytes> firstRead;
+    for (int attempt = 1;; ++attempt) {
+        const Prepared prepared = prepare(file, lines);
+        if (!prepared.error.isEmpty())
+            return {false, prepared.error};
+        const QByteArray &bytes = prepared.bytes;
+        const FileBytes &onDisk = prepared.onDisk;
+        if (!firstRead)
+            firstRead = onDisk;
+        const FileBytes *base = baseline(file);
+        WriteResult written;
+        switch (standingOf(*this, file, lines, bytes, onDisk, base ? *base : *firstRead)) {
+        case Standing::Unchanged:
+            written = write(file, bytes, onDisk, backup);
+            break;
+        case Standing::SameBytes:
+            // Adopting the disk's bytes, identity included, keeps later stamp checks quiet.
+            takeBaseline(file, onDisk);
+            return {};
+        case Standing::OnlyOthersChanged:
+            // The other program's version stands. The baseline stays what this run's data were
+            // read from, so a later save leaves the file again and the watch still reads the
+            // other version in.
+            return {};
+        case Standing::RemovedByOthers:
+            // The new bytes recreate the file, with nothing to back up.
+            written = write(file, bytes, onDisk, Backup::No);
+            break;
+        case Standing::BothChanged: {
+            const QDir folder(m_folder);
+            const QString copy =
+                conflictcopies::newName(folder, dataFileName(file), m_clock.now());
+            // The other version is copied before the file is written over; when the copy fails,
+            // the file is left alone and the error is returned.
+            if (const WriteResult kept = replaceFileBytes(folder.filePath(copy), onDisk.bytes);
+                !kept.ok)
+                return {false, QStringLiteral("他のプログラムによる変更を %1 に残せません（%2）")
+                                   .arg(copy, kept.error)};
+            written = write(file, bytes, onDisk, Backup::No); // the copy is its backup
+            // The copy is only reported once the file holds this run's bytes. Otherwise the
+            // file still holds the copied bytes, or the other program has replaced them itself
+            // and the next attempt copies its newer version.
+            if (written.ok)
+                m_keptCopies.append({dataFileName(file), copy});
+            else
+                QFile::remove(folder.filePath(copy));
+            break;
+        }
+        }
+        // A write that failed for another reason than a changed file is not tried again.
+        if (written.ok || attempt == SaveAttempts || !changedSince(path(file), onDisk))
+            return written;
     }
-    // Only the other program changed it: its version stands. The baseline stays what this
-    // run's data were read from, so a later save leaves the file again and the watch
-    // still reads the other version in.
-    if (holdsAsRead(file, lines))
-        return {};
-    // The other program removed the file while this run changed it: the new bytes recreate it,
-    // with nothing to back up.
-    if (!onDisk.exists)
-        return write(file, bytes, onDisk, Backup::No);
-    const QDir folder(m_folder);
-    const QString copy = conflictcopies::newName(folder, dataFileName(file), m_clock.now());
-    // The other version is copied before the file is written over; when the copy fails, the file
-    // is left alone and the error is returned.
-    if (const WriteResult kept = replaceFileBytes(folder.filePath(copy), onDisk.bytes); !kept.ok)
-        return {false, QStringLiteral("他のプログラムによる変更を %1 に残せません（%2）")
-                           .arg(copy, kept.error)};
-    WriteResult written = write(file, bytes, onDisk, Backup::No); // the copy is its backup
-    // The copy is only reported once the file holds this run's bytes.
-    if (written.ok)
-        m_keptCopies.append({dataFileName(file), copy});
-    else
-        QFile::remove(folder.filePath(copy)); // the file itself still holds the same bytes
-    return written;
 }
 
 // False when the file cannot be read now or never had a baseline; otherwise true when the disk has
@@ -218,8 +282,10 @@
     return onDisk.ok && !sameAs(onDisk, *base) && holdsAsRead(file, lines);
 }
 
-// Makes the same checks as save up to the write, then writes over whatever the disk holds, without
-// comparing it with the baseline.
+// Makes the same checks as save up to the write, then writes over what the disk held at that read,
+// without comparing it with the baseline. A version that arrives after the read is not in the
+// merged lines: the write then fails and is not tried again here, since only the caller can merge
+// anew.
 WriteResult DataFolder::saveMerged(DataFile file, const QStringList &lines, Backup backup)
 {
     const Prepared prepared = prepare(file, lines);
@@ -234,6 +300,10 @@
     // No backup is made of a missing file, or of bytes equal to the new ones.
     if (backup == Backup::Yes && onDisk.exists && onDisk.bytes != bytes)
         backUp(file, onDisk);
+    // The backup, or the conflict copy before it, took its time: the file is looked at once more,
+    // as late as possible, and a version that nobody has compared or kept is not written over.
+    if (changedSince(path(file), onDisk))
+        return {false, QStringLiteral("保存の途中で他のプログラムにより変更されました")};
     WriteResult written = replaceFileBytes(path(file), bytes);
     if (!written.ok)
         return written;
